The shell preview always starts on the main screen, so an unattended run with `--frames` and `--screenshot` can only picture that one; the other six screens need someone to click through to them first.

Add a `--screen NAME` option that picks the screen open at the start: `main`, `edit-exercise`, `exercise`, `break`, `edit-set`, `tools` or `history`. Without it the preview starts on the main screen as it does today. A name that is none of these should end the program with exit status 2 and an error listing the accepted names, so that a typo never yields a picture of the wrong screen.

The preview reads two options, `--frames` and `--screenshot`, and once the panels are filled it calls `interfaces.OpenInterface(Screen::Main)` unconditionally. The header comment says that the screenshot is of the last frame, so a run that nobody touches produces a picture of the main screen and no other. The remaining six screens are reachable only by clicking, which defeats the purpose of a run that stops by itself. The cause is simply that the first screen is a constant in the code.

`InterfaceManager::OpenInterface(Screen)` already takes any of the seven screens, and it is the form every caller uses. So opening a different screen first needs no new mechanism, only a value chosen from the command line. Making that call once with the chosen screen is better than opening `Screen::Main` and then switching, because showing a panel runs its on-show handling at once, and a detour would run the main screen's handling for a screen that nobody asked for.

The names need a home. There is already a local table, `targets`, that pairs a caption, a `Screen` and a title for each of the six screens other than the main one. A second table that maps option names to the same `Screen` values would have to be kept in step with it by hand. I prefer to give `Target` one more field, `option`, and move the table out of `main` into an unnamed namespace, where a lookup function can use it too. The captions, titles and order stay as they are, so the code that builds the buttons from the table, probably a loop just below it, should not notice the move.

I could also accept the existing captions as names, but "Set and routine editor" needs quoting in a shell and changes whenever someone rewords a button. Short lower-case names are easier to type and independent of the visible text. The main screen is not in `targets`, and adding it there would probably give it a button leading to itself, so its name is a separate constant, `mainOption`, which also serves as the default value.

With `--frames 3 --screenshot a.png --screen tools`, the present argument loop reads the pair `--screen` and `tools`, matches neither `if`, and carries on. The main screen opens and `a.png` shows it, with no hint that the option meant nothing. Under the new code `screenName` becomes `tools`, `ScreenNamed` returns `Screen::Tools`, and that is the screen opened before the first frame. Provided nobody clicks in between, the third frame, which is the one saved, shows the tools screen.

With `--screen tool`, the present code again opens the main screen. The new lookup compares the name with `main` and the six `option` values, finds no match and returns an empty optional. The program then logs that no screen is called "tool", lists `main, edit-exercise, exercise, break, edit-set, tools, history`, and returns 2. Falling back to the main screen would be more lenient, but a script would then store a plausible picture of the wrong screen.

I do the lookup right after `StderrLog log` is constructed, so the error goes through the log the program already has, and before the clocks and the safe area exist. The window probably opens further down, so a bad name should not make one flash up. The status has to differ from 1, which the comment above `main` reserves for SDL or the window failing to start; that comment gains the new value. Building the list of names from `targets` keeps the message right if a screen is renamed.

A few edge cases follow from the existing loop. When `--screen` is given twice, the last value wins, as it does for the other two options, because the name is checked only after the loop. A trailing `--screen` without a value is skipped, as the loop comment already says of any flag in last place, and the main screen opens. An empty value matches no name and is rejected. The comparison is case-sensitive, so `Tools` is an error, and the message shows the right spelling.

Starting on a screen other than the main one leaves nobody stranded. `PlaceholderInterface` gives every panel it fills a back button to the main screen, and that does not depend on how the panel came to be shown. The first screen still opens only after the panels have their contents, so a target's title and back button are there when it is shown.

The checks worth having are runs of the program. One run per accepted name with a small `--frames` count and a screenshot should exit with 0 and show that screen's title. A run without `--screen` should still picture the main screen. A misspelt name should exit with 2, write the list of names to stderr and leave no picture file behind. I would also look at the buttons on the main screen once, to confirm that their captions and order have survived the table's move.

@@ -1,6 +1,8 @@
 // Opens the real window with the seven placeholder screens, the sound cues, notifications and
 // haptics wired up, to try the platform layer before the app's own screens exist.
-//   bl_shell_preview [--frames N] [--screenshot FILE.png]
+//   bl_shell_preview [--frames N] [--screenshot FILE.png] [--screen NAME]
+// With --screen it starts on that screen instead of the main one: main, edit-exercise, exercise,
+// break, edit-set, tools or history.
 // With --frames it stops after N frames (writing the screenshot of the last one, if asked).
 #include <cstdlib>
 #include <memory>
@@ -24,23 +26,67 @@
 #include "player/NotificationManager.h"
 #include "player/SoundManager.h"
 
+namespace {
+
+// A screen that the main screen leads to.
+struct Target {
+    const char* option; // its name for --screen
+    const char* caption;
+    Screen screen;
+    const char* title;
+};
+constexpr Target targets[] = {
+    {"edit-exercise", "Exercise editor", Screen::EditExercise, "Exercise editor"},
+    {"exercise", "Exercise", Screen::Exercise, "Exercise"},
+    {"break", "Break", Screen::ExerciseBreak, "Break"},
+    {"edit-set", "Set and routine editor", Screen::EditExerciseSet, "Set and routine editor"},
+    {"tools", "Tools", Screen::Tools, "Tools"},
+    {"history", "History", Screen::Log, "History"}};
+
+// The main screen is no target of its own, so its name for --screen stands apart.
+constexpr const char* mainOption = "main";
+
+// The screen that --screen means by this name; empty when there is none.
+std::optional<Screen> ScreenNamed(const std::string& name) {
+    if (name == mainOption) return Screen::Main;
+    for (const Target& t : targets)
+        if (name == t.option) return t.screen;
+    return std::nullopt;
+}
+
+// Every name --screen takes, for the error message.
+std::string ScreenNames() {
+    std::string names = mainOption;
+    for (const Target& t : targets) names += std::string(", ") + t.option;
+    return names;
+}
+
+} // namespace
+
 // Builds the platform services, then the widget tree, then runs the frame loop. Returns 1 when SDL
-// or the window cannot start, otherwise 0.
+// or the window cannot start, 2 when --screen names no screen, otherwise 0.
 int main(int argc, char** argv) {
     // A negative count means no limit; the loop condition tests for it.
     int frames = -1;
     std::string screenshot;
+    std::string screenName = mainOption;
     // Arguments are read in pairs, so a flag in last place without a value is skipped, as are
     // unknown flags.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames") frames = std::atoi(argv[i + 1]);
         if (flag == "--screenshot") screenshot = argv[i + 1];
+        if (flag == "--screen") screenName = argv[i + 1];
     }
 
     // Later objects are handed references to earlier ones. Locals are destroyed in reverse, so
     // keep this order: each user then goes before what it uses.
     StderrLog log;
+    const std::optional<Screen> firstScreen = ScreenNamed(screenName);
+    if (!firstScreen) {
+        log.LogError("No screen is called \"" + screenName + "\"; --screen takes " + ScreenNames());
+        return 2;
+    }
     SystemWallClock wallClock;
     SteadyFrameClock frameClock;
     SafeArea safeArea;
@@ -71,17 +117,6 @@
 
     Widget& mainPanel = *root->Find("MainPanel");
     mainPanel.Add<Label>("Title", "Brisk Lantern <color=orange>●</color>").fontScale = 1.5f;
-    struct Target {
-        const char* caption;
-        Screen screen;
-        const char* title;
-    };
-    const Target targets[] = {{"Exercise editor", Screen::EditExercise, "Exercise editor"},
-                              {"Exercise", Screen::Exercise, "Exercise"},
-                              {"Break", Screen::ExerciseBreak, "Break"},
-                              {"Set and routine editor", Screen::EditExerciseSet, "Set and routine editor"},
-                              {"Tools", Screen::Tools, "Tools"},
-                              {"History", Screen::Log, "History"}};
     std::vector<std::unique_ptr<PlaceholderInterface>> placeholders;
     // Declared after the placeholders so that it is destroyed first, since each check is given a
     // placeholder's back button.
@@ -109,7 +144,7 @@
     auto& cue = mainPanel.Add<Button>("ButtonCue", "Double note in 2 s");
     cue.AddClickAction([&] { sound.PlayReminderSound(DateTime::Now(wallClock).AddSeconds(2)); });
     // The first screen opens once all panels have their contents.
-    interfaces.OpenInterface(Screen::Main);
+    interfaces.OpenInterface(*firstScreen);
 
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         // The frame clock steps first, because the waits run below are built on it.
